The edge-case tests for joining files cover awkward names: a Shift_JIS trail byte 0x5C, a slash after a lead byte, and the longest path that still joins. They do not check what happens there when the output already exists. If the overwrite question looked at a different name than the join writes to, a user's file could be replaced without being asked, and these tests would still pass. For these names, please pin down that the question is asked, that No keeps the existing output and that Yes replaces it. The large binary join should also check its overwrite questions.

The tests for awkward names check where the output lands, but they stop after one successful join. The trail-byte test ends by checking that no file called `memo.\x95\x5CJ` has appeared. The slash test ends by checking that `view.questions` is empty. The path-length test ends, for the case that joins, by checking that the output path has 259 bytes and holds `a,b\r\n`. None of these endings runs a join over an output that is already there.

That matters because the command has to use the output name for two purposes: to find out whether a file is already there, and to write to it. Probably both uses share one computed string, but nothing in these tests holds them together. If the lookup misread the 0x5C in 表 as a separator while the write did not, the user would lose an existing file without being asked. Awkward names are exactly where such a difference would first show.

The binary test comes closer, since it sets `view.answers = {true}` before each join and requires `JoinOutcome::joined`. However, it never looks at `view.questions`. `FakeView` falls back to false only when a question arrives and no answer is queued, so an answer that nobody asks for simply stays in the deque until the next assignment. A join that overwrote its predecessor's output silently would pass. Comparing the recorded questions after the loop closes that gap: the first join finds no output and the two later ones each find one, so the expected value is `kOverwriteQuestion` twice.

For the named cases I want one shared check in the fixture, `ExpectOverwriteIsAsked`, because the same steps apply to each of them and only the output path differs. It runs after a test has joined the input `a\nb\n` in groups of two. It joins again with the answer No, expects `JoinOutcome::overwriteDeclined` and the old bytes, then joins with the answer Yes and expects the new bytes. `PathLengthTest` derives from the same fixture, so it can call the check as well.

The two results must differ, or a declined join that wrote anyway would go unnoticed. I therefore change the count text to `1` inside the check instead of planting an old output by hand. With the input `a\nb\n`, a count of `2` gives `a,b\r\n`, while a count of `1` gives `a\r\nb\r\n`. After No the file must still hold `a,b\r\n`, and after Yes it must hold `a\r\nb\r\n`. This way the existing output is one the command itself made under the name it chose.

The check ends by comparing the whole list of questions with two copies of `kOverwriteQuestion`. I do not clear the list first, because the full comparison also shows that the test's first join asked nothing. For the trail-byte test and the longest path, that is a fact they do not state today. The slash test keeps its own check that the list is empty before the shared check starts.

Asking about the right file also means not asking about a wrong one. For the trail byte I add a separate test with a neighbour called `memo.\x95\x5CJ`, which is the name that results if 0x5C is taken for a separator and the J goes to the end. Under a lookup with that mistake, the first join would find the neighbour and ask, and with no answer queued it would be declined. The correct lookup finds no `memoJ.\x95\x5C`, asks nothing and joins. The neighbour must hold `keep` after the first join and again after the overwrites. Like the existing trail-byte test, it has to skip where the code page is not Shift_JIS.

The slash test already has such a neighbour in the `2024J.` folder, so it needs no new file. It only needs the shared check on `dataJ` in the input's folder, followed by one more look at the neighbour, since two further joins have run by then.

In the path-length test the shared check belongs in the branch for `JoinOutcome::joined`, where the output has 259 bytes and is known to open. I leave the refusing cases alone. What the command does when an output too long to open already exists is a different question, and I would have to check the order of its steps before expecting anything there.

I considered adding a field to the path-length table for an existing output and its answer. It would cover only the path lengths, though, and the two name tests would still need the same steps written out. The shared check covers all three with one call each. The only new include is `<vector>`, for the expected list of questions. I do not check the status text after No, because I would need to confirm what the command shows then.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "command/DroppedFile.h"
 #include "command/JoinCommand.h"
@@ -49,6 +50,23 @@
 class JoinEdgeFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { g_droppedPath.clear(); }
+
+    // For a test whose only join so far made `output` from "a\nb\n" in groups of two. Joins the
+    // same input again in groups of one: No keeps the existing output, and Yes replaces it.
+    void ExpectOverwriteIsAsked(const std::string& output) {
+        view.countText = "1";
+
+        view.answers = {false};
+        EXPECT_EQ(RunJoinCommand(view), JoinOutcome::overwriteDeclined);
+        EXPECT_EQ(ReadFileBytes(output), "a,b\r\n");
+
+        view.answers = {true};
+        EXPECT_EQ(RunJoinCommand(view), JoinOutcome::joined);
+        EXPECT_EQ(ReadFileBytes(output), "a\r\nb\r\n");
+
+        // Two questions in all: the join that made the output had nothing to ask about.
+        EXPECT_EQ(view.questions, std::vector<std::string>(2, kOverwriteQuestion));
+    }
 
     TempFolder folder;
     FakeView view;
@@ -77,6 +95,8 @@
         EXPECT_EQ(ReadFileBytes(folder / "dataJ.bin"), ReferenceJoin(content, groupSize))
             << "group size " << groupSize;
     }
+    // Of the three joins the first finds no output; each later one finds that of the join before.
+    EXPECT_EQ(view.questions, std::vector<std::string>(2, kOverwriteQuestion));
 }
 
 // 表 (0x95 0x5C) ends the extension and ソ (0x83 0x5C) starts the folder name: both second
@@ -96,6 +116,31 @@
     EXPECT_EQ(RunJoinCommand(view), JoinOutcome::joined);
     EXPECT_EQ(ReadFileBytes(software + separator + "memoJ.\x95\x5C"), "a,b\r\n");
     EXPECT_FALSE(EntryExists(software + separator + "memo.\x95\x5CJ"));
+    ExpectOverwriteIsAsked(software + separator + "memoJ.\x95\x5C");
+}
+
+// A file under the name that the output would get if the 0x5C of 表 were a separator: it is not
+// the output, so it raises no question and keeps its content.
+TEST_F(JoinEdgeFilesTest, NeighbourOfATrailByte5CNameIsNotTheOutput) {
+    const ShiftJisCodePage codePage;
+    if (!SystemLeadBytes().IsLead('\x95'))
+        GTEST_SKIP() << "no Shift_JIS code page here (on Linux: no ja_JP.SJIS locale; "
+                        "scripts/install-deps.sh makes it)";
+    const std::string input = folder / "memo.\x95\x5C";
+    const std::string output = folder / "memoJ.\x95\x5C";
+    const std::string neighbour = folder / "memo.\x95\x5CJ";
+    WriteFileBytes(input, "a\nb\n");
+    WriteFileBytes(neighbour, "keep");
+    g_droppedPath = input;
+    view.countText = "2";
+
+    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::joined);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(ReadFileBytes(output), "a,b\r\n");
+    EXPECT_EQ(ReadFileBytes(neighbour), "keep");
+
+    ExpectOverwriteIsAsked(output);
+    EXPECT_EQ(ReadFileBytes(neighbour), "keep");
 }
 
 #ifndef _WIN32
@@ -117,6 +162,10 @@
     EXPECT_EQ(ReadFileBytes(folder / ("2024." + matome + "/dataJ")), "a,b\r\n");
     EXPECT_EQ(ReadFileBytes(folder / ("2024J." + matome + "/data")), "keep");
     EXPECT_TRUE(view.questions.empty());
+
+    // The question is about the output beside the input, and so is the answer.
+    ExpectOverwriteIsAsked(folder / ("2024." + matome + "/dataJ"));
+    EXPECT_EQ(ReadFileBytes(folder / ("2024J." + matome + "/data")), "keep");
 }
 #endif
 
@@ -159,6 +208,7 @@
     if (c.outcome == JoinOutcome::joined) {
         EXPECT_EQ(output.size(), 259u);
         EXPECT_EQ(ReadFileBytes(output), "a,b\r\n");
+        ExpectOverwriteIsAsked(output);
     } else {
         EXPECT_FALSE(EntryExists(CreatablePath(output)));
     }
